When a key is held on a remote, a device beside the AT device can capture many repeats of one transmission as a single signal. If that signal is longer than a frame holds, the user gets only a refusal and no frame, although the first repeats alone would be enough to view or re-send.

Such a signal should give a frame with as many whole transmissions from its start as fit, ending on a mark, and the user should be told that it was shortened. An overlong signal that does not simply repeat itself must still be refused as today.

TakeFrame compares frame.Durations.size() with frame::FrameCapacity, which is 301. When the size is larger, it sends the text from OverlongSignalText to handlers_.Hint and returns. No frame line is made, and lastFrame_ keeps the previous frame, so "ab1" still re-sends the older signal. For a signal that really has more than 301 different durations, that is the right answer, because half a command is worse than none.

A held key is another matter. The remote sends the same transmission again and again with a long space in between, and a device that captures raw timings can deliver the whole run as one DeviceFrame. Its length then depends on how long the user pressed, not on how much information was sent. The first few transmissions already say everything, yet the present check rejects them together with the surplus.

The simplest alternative is to cut at the 301st duration. That usually ends in the middle of a transmission, so the chart would show a broken tail and a re-emission would send it. Cutting at the last long space that fits looks better, but it is still unsafe. Some remotes, typically those of air conditioners, send one command in several sections with long spaces between them. Dropping the later sections would silently turn the command into a different one.

I therefore shorten only when I can establish that the dropped part repeats the kept part. FittingRepeats looks for a candidate period: a space of at least 10000 µs whose position, plus one, is the length of one transmission with its gap. RepeatsEvery then compares every later duration with the one at the same place in the first transmission, apart from the very last. If all of them agree, dropping the surplus loses nothing except the number of repeats.

The search tries odd indices only, because a DeviceFrame starts with a mark and alternates, so every space has an odd index. It begins with the earliest long space and moves on when that one does not give a period. A command of two sections that is itself repeated is therefore handled too. The gap between its sections fails as a period, and the gap after the second section succeeds, provided that one whole command fits the frame.

Captured timings are never exactly equal, so the comparison needs a tolerance. SameTiming accepts a difference of 150 µs, or a fifth of the longer duration when that is more. A mark of 560 µs captured as 620 µs still matches, while 560 µs against 1690 µs does not, because their difference of 1130 µs exceeds the 337 µs allowed. I compare with the first transmission rather than the previous one, so small deviations cannot add up from one repeat to the next.

Two durations of at least 10000 µs always match. The gap between transmissions is the least stable part of a held key, and its length says nothing about the command. The frame keeps each gap that it includes exactly as the device measured it, so this leniency affects only the decision and never the data.

The last duration of the capture is not compared, because the device may stop recording in the middle of it. RepeatsEvery does require a whole second transmission, which means at least twice the period minus one durations. Without that condition, one long signal followed by the first few marks of something else could pass as a repetition on very little evidence.

Consider a transmission of 25 durations followed by a gap of 25000 µs, so the period is 26. Twelve transmissions without the final gap make 311 durations. At present 311 is greater than 301, so the user sees the refusal and nothing is kept. With the new code, 302 divided by 26 gives 11 whole transmissions, and 11 times 26 minus 1 is 285. The frame line carries 285 durations and ends with the last mark of the eleventh transmission, and the hint mentions 285 of 311.

Now take 350 durations with a space of 30000 µs at index 99, where the first section starts with 5000 µs and the second with 3500 µs. The period would be 100, but index 100 differs from index 0 by 1500 µs, and only 1000 µs is allowed. If no other long space exists up to index 301, FittingRepeats returns 0. The signal is then refused with the same OverlongSignalText as today, and lastFrame_ is left alone.

The bounds need some care. FittingRepeats is called only when there are more than 301 durations, so reading index 301 is valid. The longest possible period is 302, and it yields exactly 301 kept durations, which still fit. Since the period is always even, a multiple of it minus one is odd, and a frame that starts with a mark therefore also ends with one.

lastFrame_ has to hold the shortened signal and not the captured one, and the frame line is built from lastFrame_ so that the two cannot differ. This matters for the carrier as well: Emit probably uses the measured carrier only when the emitted durations equal lastFrame_. Storing the long capture would make a re-emission of the displayed frame fall back to the default carrier.

The user has to know that the frame is not the whole capture, so a new hint in Polish gives the kept and the received number of durations. I send it after FrameLine, so that it speaks of a frame that has already been handed over. Its text is made earlier, because a handler is allowed to close the link, and ident_ could be empty by then. I also include the standard headers for std::min, std::max and std::size_t, since the new helpers rely on them.

Tests can replace the source through the factory and deliver frames directly. They should pin down the case of 311 durations with its 285 kept values, the order of FrameLine and Hint, and that "ab1" afterwards emits the shortened signal on the measured carrier. They should also check that an overlong signal without long spaces, and one with differing sections, still produce only the refusal. A frame of exactly 301 durations must pass whole and without a hint.

@@ -2,8 +2,10 @@
  * Holds at most one device source, made by the factory for a port whose device is not the AT
  * device, and passes its events on to the window's handlers. Each received frame becomes a frame
  * line made of the device signature and its durations, and the frame and its carrier are kept for
- * re-emission. Emission commands from the frame core are gathered pulse by pulse and sent through
- * the source as one signal; without a source nothing is sent.
+ * re-emission. A signal too long for a frame is cut to the whole transmissions that fit when it is
+ * one transmission repeated (a held key), and refused otherwise. Emission commands from the frame
+ * core are gathered pulse by pulse and sent through the source as one signal; without a source
+ * nothing is sent.
  */
 #include "ui/DeviceLink.h"
 
@@ -13,6 +15,8 @@
 #include "serial/SerialLine.h"
 #include "ui/SignalFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace ui {
@@ -23,10 +27,66 @@
 constexpr std::string_view EmitCaptured = "ab1\r";
 // Positions beyond a frame's capacity are not kept (the frame core never sends them).
 constexpr int32_t MaxPosition = frame::FrameCapacity;
+// A space of at least this length (µs) can separate two transmissions of a held key.
+constexpr int32_t MinRepeatGap = 10000;
+// How far (µs) two captures of the same duration may differ; a long duration may differ by a
+// fifth of its length where that is more.
+constexpr int32_t TimingTolerance = 150;
+
+// Whether two captured durations can be the same one of a repeated transmission. The gaps between
+// transmissions are not steady and carry no data, so any two of them match.
+bool SameTiming(int32_t a, int32_t b) {
+    const int32_t shorter = std::min(a, b);
+    const int32_t longer = std::max(a, b);
+    if (shorter >= MinRepeatGap) {
+        return true;
+    }
+    return longer - shorter <= std::max(TimingTolerance, longer / 4 * 4 / 5);
+}
+
+// Whether everything after the first `period` durations repeats them, with at least one whole
+// repeat. The capture may stop in the middle of its last duration, so that one is not compared.
+bool RepeatsEvery(const std::vector<int32_t>& durations, std::size_t period) {
+    if (durations.size() < 2 * period - 1) {
+        return false;
+    }
+    for (std::size_t i = period; i + 1 < durations.size(); ++i) {
+        // Compared with the first transmission, so that small deviations do not add up.
+        if (!SameTiming(durations[i], durations[i % period])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a signal longer than a frame: how many of its first durations make up the whole
+// transmissions that fit a frame, without the gap after the last of them; 0 when the signal is not
+// one transmission repeated.
+std::size_t FittingRepeats(const std::vector<int32_t>& durations) {
+    constexpr auto capacity = static_cast<std::size_t>(frame::FrameCapacity);
+    // A signal starts with a mark, so its spaces are at the odd indices.
+    for (std::size_t gap = 1; gap <= capacity; gap += 2) {
+        if (durations[gap] < MinRepeatGap) {
+            continue;
+        }
+        const std::size_t period = gap + 1;
+        if (RepeatsEvery(durations, period)) {
+            return (capacity + 1) / period * period - 1;
+        }
+    }
+    return 0;
+}
 
 // The same path is used both to detect the kind of device and to open the source.
 std::string DevicePath(const std::string& name) {
     return serial::TSerialLine::PortDevicePath(name);
+}
+
+// What the user is told of a signal of which only the first transmissions were kept.
+QString ShortenedSignalText(const std::string& ident, std::size_t kept, std::size_t received) {
+    return QStringLiteral("Sygnał z urządzenia %1 jest dłuższy niż ramka danych: zachowano jego "
+                          "początkowe powtórzenia (%2 z %3 czasów).")
+        .arg(QString::fromStdString(ident), QString::number(kept), QString::number(received));
 }
 
 } // namespace
@@ -90,19 +150,28 @@
 }
 
 void DeviceLink::TakeFrame(const serial::DeviceFrame& frame) {
-    // A frame over capacity is only reported, and lastFrame_ keeps the previous frame, so "ab1"
-    // still re-sends that one.
-    if (frame.Durations.size() > static_cast<std::size_t>(frame::FrameCapacity)) {
-        handlers_.Hint(OverlongSignalText(
-            QStringLiteral("Sygnał z urządzenia %1").arg(QString::fromStdString(ident_)),
-            frame.Durations.size()));
-        return;
-    }
-    lastFrame_ = frame.Durations;
+    std::size_t count = frame.Durations.size();
+    QString shortened;
+    if (count > static_cast<std::size_t>(frame::FrameCapacity)) {
+        const std::size_t fitting = FittingRepeats(frame.Durations);
+        // A frame over capacity that does not repeat itself is only reported, and lastFrame_ keeps
+        // the previous frame, so "ab1" still re-sends that one.
+        if (fitting == 0) {
+            handlers_.Hint(OverlongSignalText(
+                QStringLiteral("Sygnał z urządzenia %1").arg(QString::fromStdString(ident_)),
+                count));
+            return;
+        }
+        // Made before the frame is handed on: a handler may close the link, which clears ident_.
+        shortened = ShortenedSignalText(ident_, fitting, count);
+        count = fitting;
+    }
+    // The shortened signal is what is shown, so it is also what is kept for re-emission.
+    lastFrame_.assign(frame.Durations.begin(), frame.Durations.begin() + count);
     lastCarrier_ = frame.Carrier;
     std::string line(frame::DeviceSignature);
     // For durations {500, 300}, the line is the device signature followed by ",500,300".
-    for (const int32_t d : frame.Durations) {
+    for (const int32_t d : lastFrame_) {
         line += ',';
         line += std::to_string(d);
     }
@@ -111,6 +180,10 @@
         carrier = frame::SignalCarrier{frame.Carrier->Hz, frame.Carrier->DutyCycle};
     }
     handlers_.FrameLine(line, carrier);
+    // The hint follows the frame it speaks of.
+    if (!shortened.isEmpty()) {
+        handlers_.Hint(shortened);
+    }
 }
 
 void DeviceLink::TakeCommand(std::string_view command) {
